Commit renames staged files over their final places without looking at them again. A file that was missing when it was planned may have been created by another program while the content was being staged. It is then replaced silently, with no backup, so neither the user nor a rollback can get it back. A planned place that was free and is no longer free should make the run fail with a clear French message, before Commit moves anything. The same goes for new folders, and for plans made before a late recovery inside Begin.

Commit trusts the plan completely. It sets the phase to `kCommitting`, writes the journal, then walks `plan_.files` and renames each staged file not marked `in_tree` to its final path. Only entries with `file.replaces` get the extra step that moves the existing file to `backup_path`. That flag was fixed when the file was planned, and Commit does not check whether it still describes the destination.

The gap matters because of what `Rename` promises: it replaces `to` if a file or a link is already there. For a file planned with `replaces` false, the rename is the only operation on the final path. If another program has created a file at that path since planning, the rename destroys it. No backup exists, so a later failure in the same Commit cannot restore it either, which breaks the all-or-nothing promise of this class.

The time between planning and Commit is not short. All the content is written in that interval, and a large archive can take a while. It is quite plausible for a user to save a document into the destination folder in the meantime.

Take a root of `/d` and one file `a.txt`, planned while nothing stood there, so `replaces` is false. During staging, somebody saves their own `/d/a.txt`. Under the present lines, Commit writes the journal, skips the backup branch and renames the temporary file onto `/d/a.txt`. It can then return success, and the saved document is gone. Under the new lines, `CheckNewPlaces` calls `Stat` on `/d/a.txt`, gets `kFile`, and Commit returns a `kWrite` error reading "Un fichier est apparu pendant l'extraction : /d/a.txt".

I considered treating the newcomer as something to replace, by setting `replaces` to true and letting the backup step handle it. That would make a rollback correct, but on success the file would still be removed, and nobody would have agreed to it. The library has a replace callback precisely so that existing files are not overwritten without an answer. A transaction has no way to ask that question, so refusing is the honest result.

The position of the check matters as much as the check itself. I could look at each place just before its own rename, which would leave a smaller window. By then, however, the phase is `kCommitting` and some files may already have moved. The undo code would then meet a final path holding a file this run never wrote, and how `Unwind` treats that case still has to be checked. Looking at all the places first, while the phase is still the staging one, avoids the question, because a refusal comes before any final path has been touched.

This does not make the operation atomic against other programs. Something can still appear between the `Stat` and the rename, and the `FileSystem` interface offers no rename that refuses an existing target. What changes is the exposure: it shrinks from the whole staging time to the short stretch between the check and the moves. I accept that limit.

New folders need the same treatment. Each tree is renamed to its final path at the end of Commit, after the loose files have already been moved. If a folder `docs` has appeared at `/d/docs`, the outcome today depends on how the platform renames a directory onto an existing one, and a failure arrives only after the files are in place. With the check, `/d/docs` gives "Un dossier est apparu pendant l'extraction : /d/docs" before any move. The check is strict: an empty folder that has appeared is refused as well.

Begin has a related case. When Recover has not run yet, Begin runs it, and by then the planning is already done. Finishing a killed run can put an old file back at a place that the plan saw as free. The check in Commit would catch this, but only after everything had been staged. Begin therefore notes whether recovery comes late and, only in that case, checks the places before writing the journal. `extract_to_disk.cpp` calls Recover itself, so that path should not pay for the extra lookups.

Within Begin I put the check after MakeRoot. MakeRoot already refuses a root that is a link or a file, with its own message, and that refusal should keep coming first. `begun_` is also set by then, so a refusal leaves the transaction in the same state as a failure of MakeRoot itself.

The check skips two groups of files. Files marked `in_tree` have no final rename of their own, and the lookup on their tree's place covers them. Files with `replaces` set are moved to `backup_path` before the new content goes in, so whatever stands there is not overwritten by the rename. The cost is one `Stat` for each remaining file and one for each tree, which is small next to creating, writing and renaming a file.

For the messages I extend `InTheWay` instead of adding a second function beside it. It now takes both what stands at the path and what was planned there. The calls in CheckFolder and MakeRoot pass `FileKind::kDirectory`. In both, a directory has been accepted before the call is reached, so they still produce the same two texts as before. A link found at a free place gets the existing "Lien refusé dans la destination" text and the `kUnsafeEntry` kind, which matches how a link in a folder path is refused.

With a check in front, Commit would carry too many details in one body, so the renames move to `MoveIntoPlace` in the anonymous namespace. The order stays the same: for each file the backup comes first and then the staged content, and the trees follow all the files. `PutInPlace` holds the rename whose error must show the final path instead of the temporary one, which files and trees currently spell out separately. The helpers are free functions taking what they need as arguments, such as the file system, the paths or the plan, so the class declaration does not change.

Tests should plan `a.txt` with `replaces` false, call Begin, write the staged content, create `a.txt` by hand and call Commit. They should expect a `kWrite` error, then the hand-made content intact and no staged file left once the transaction is destroyed. A second case should do the same with a new folder, alongside a loose file that must not have moved. A third should leave a killed run's journal in the destination, plan without calling Recover, and expect Begin to refuse when the recovery restores a file at a planned place. A file planned with `replaces` true should still commit as it does today.

@@ -12,10 +12,66 @@
   return path.substr(0, slash);
 }
 
-Error InTheWay(const std::string& path, FileKind kind) {
-  if (kind == FileKind::kLink)
+// `standing` is what was found at `path`, `planned` what should be there:
+// kFile or kDirectory. The same kind twice means that the place was free
+// when the plan was made.
+Error InTheWay(const std::string& path, FileKind standing, FileKind planned) {
+  if (standing == FileKind::kLink)
     return {ErrorKind::kUnsafeEntry, "Lien refusé dans la destination : " + path};
-  return {ErrorKind::kWrite, "Un fichier occupe la place d'un dossier : " + path};
+  if (standing == FileKind::kDirectory) {
+    if (planned == FileKind::kDirectory)
+      return {ErrorKind::kWrite, "Un dossier est apparu pendant l'extraction : " + path};
+    return {ErrorKind::kWrite, "Un dossier occupe la place d'un fichier : " + path};
+  }
+  if (planned == FileKind::kDirectory)
+    return {ErrorKind::kWrite, "Un fichier occupe la place d'un dossier : " + path};
+  return {ErrorKind::kWrite, "Un fichier est apparu pendant l'extraction : " + path};
+}
+
+Status CheckFree(FileSystem& fs, const std::string& path, FileKind planned) {
+  Result<FileInfo> info = fs.Stat(path);
+  if (!info) return info.error();
+  if (info->kind != FileKind::kMissing) return InTheWay(path, info->kind, planned);
+  return Status::Ok();
+}
+
+// Places planned as free must still be free: a rename there would replace
+// what came since, and no copy of it would be kept. A file that replaces
+// another needs no look, what stands there is moved aside first.
+Status CheckNewPlaces(FileSystem& fs, const std::string& root, const Plan& plan) {
+  for (const PlannedFile& file : plan.files) {
+    if (file.in_tree || file.replaces) continue;
+    if (Status s = CheckFree(fs, JoinPath(root, file.final_path), FileKind::kFile); !s) return s;
+  }
+  for (const PlannedTree& tree : plan.trees) {
+    std::string final_path = JoinPath(root, tree.final_path);
+    if (Status s = CheckFree(fs, final_path, FileKind::kDirectory); !s) return s;
+  }
+  return Status::Ok();
+}
+
+Status PutInPlace(FileSystem& fs, const std::string& staged, const std::string& final_path) {
+  return NamedAs(fs.Rename(staged, final_path), staged, final_path);
+}
+
+// The files first, each after what it replaces was moved aside, then the
+// new folders. Stops at the first failure; undoing is the caller's.
+Status MoveIntoPlace(FileSystem& fs, const std::string& root, const Plan& plan) {
+  for (const PlannedFile& file : plan.files) {
+    if (file.in_tree) continue;
+    std::string final_path = JoinPath(root, file.final_path);
+    if (file.replaces) {
+      std::string backup_path = JoinPath(root, file.backup_path);
+      if (Status s = fs.Rename(final_path, backup_path); !s)
+        return NamedAs(s, backup_path, final_path);
+    }
+    if (Status s = PutInPlace(fs, JoinPath(root, file.temp_path), final_path); !s) return s;
+  }
+  for (const PlannedTree& tree : plan.trees) {
+    std::string final_path = JoinPath(root, tree.final_path);
+    if (Status s = PutInPlace(fs, JoinPath(root, tree.temp_path), final_path); !s) return s;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
   else if (info->kind == FileKind::kDirectory)
     folders_[node].state = FolderState::kStanding;
   else
-    return InTheWay(path, info->kind);
+    return InTheWay(path, info->kind, FileKind::kDirectory);
   return Status::Ok();
 }
 
@@ -173,7 +229,7 @@
     Result<FileInfo> info = fs_.Stat(path);
     if (!info) return info.error();
     if (info->kind == FileKind::kDirectory) break;
-    if (info->kind != FileKind::kMissing) return InTheWay(path, info->kind);
+    if (info->kind != FileKind::kMissing) return InTheWay(path, info->kind, FileKind::kDirectory);
     missing.push_back(path);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -184,10 +240,15 @@
 }
 
 Status Transaction::Begin() {
-  if (!recovered_)
+  const bool recovers_late = !recovered_;
+  if (recovers_late)
     if (Status s = Recover(); !s) return s;
   begun_ = true;
   if (Status s = MakeRoot(); !s) return s;
+  // A recovery after the planning may have put files back at places the
+  // plan saw free: better refused now than once everything is staged.
+  if (recovers_late)
+    if (Status s = CheckNewPlaces(fs_, root_, plan_); !s) return s;
   if (Status s = WriteJournal(fs_, root_, plan_); !s) return s;
   journal_written_ = true;
   return MakeTrees();
@@ -220,23 +281,12 @@
 }
 
 Status Transaction::Commit() {
+  // Looked at while the phase is still staging: a refusal then rolls back
+  // a run that has moved nothing, and what came since stays untouched.
+  if (Status s = CheckNewPlaces(fs_, root_, plan_); !s) return s;
   plan_.phase = JournalPhase::kCommitting;
   if (Status s = WriteJournal(fs_, root_, plan_); !s) return s;
-  for (const PlannedFile& file : plan_.files) {
-    if (file.in_tree) continue;
-    std::string final_path = JoinPath(root_, file.final_path);
-    std::string backup_path = JoinPath(root_, file.backup_path);
-    if (file.replaces)
-      if (Status s = fs_.Rename(final_path, backup_path); !s)
-        return NamedAs(s, backup_path, final_path);
-    std::string temp_path = JoinPath(root_, file.temp_path);
-    if (Status s = fs_.Rename(temp_path, final_path); !s) return NamedAs(s, temp_path, final_path);
-  }
-  for (const PlannedTree& tree : plan_.trees) {
-    std::string temp_path = JoinPath(root_, tree.temp_path);
-    std::string final_path = JoinPath(root_, tree.final_path);
-    if (Status s = fs_.Rename(temp_path, final_path); !s) return NamedAs(s, temp_path, final_path);
-  }
+  if (Status s = MoveIntoPlace(fs_, root_, plan_); !s) return s;
   // The committed journal is the commit point: until it is written, a
   // failure still rolls everything back, an exception included.
   plan_.phase = JournalPhase::kCommitted;
